The number meters in the top bar say nothing when the player rests the mouse on them. Several look alike: two show the credit, two show the win, and three more sit in a row of their own. A new player has to guess which is which. Each of these meters should have a short tooltip saying what its figure is. Their place, look and starting visibility should stay the same.

Every top-bar meter is described by one `MeterLayout` row, and the row ends with `visible`. It holds the name, bounds, colour, point size, alignment and starting visibility, but no text that explains the meter. The loop that builds the labels therefore has nothing to pass to `setTooltip`, and each label keeps the empty tooltip that `Control` starts with. The player sees bare figures such as those in `LABWIN` and `lblwin`, which differ only in format, colour and size.

I add the text as a last column of the table, and the loop hands it to the label just before it sets the visibility. The handles are bound to the rows by index, so a separate array of tooltips would be one more list to keep in the same order. Separate `setTooltip` calls after the loop would split the description of a meter over two places. With the text in the row, whoever adds a meter has its tooltip in front of them. The column comes last so that the existing values keep their positions in the aggregate initializers.

The wording has to separate the meters that look related. `PANELBANK` gets "Your credit" and `Lblcredit` gets "Your credit in dollars"; `LABWIN` and `lblwin` follow the same pattern for the win. `lbllast` reads "Your last bet", while `Lblcurrentwin`, which starts hidden, reads "Win of this spin". That suits its use, because the free spins and the scatters call `showthiswin` with the spin's win. I take the grand, major and minor meters to be jackpots, which their names make probable, and I read the credit pair by analogy with the win pair. Both readings are worth a check against the code that fills those labels.

For `Lblcredit`, `tooltip()` is an empty string today and becomes "Your credit in dollars"; its bounds stay 3588, 150, 1095, 330. For `Lblcurrentwin`, `tooltip()` goes from empty to "Win of this spin", and `visible` is still false at the start. A hidden label should offer no tooltip, since the window's hit test only returns controls that are shown and enabled. One trap comes with the new field: a row that leaves it out would hold a null pointer, and building a `std::string` from that is undefined behaviour. All nine rows therefore carry a text, and the comment on the field says that a row must have one.

`setTooltip` only stores the string, so building the window redraws and traces nothing extra because of it. No handle, signature or caption changes, and callers notice only the new hover text. A test should look up the nine meters by name after start-up and compare each `tooltip()` with its expected text, which would also catch two texts swapped between rows. It should also check that `Lblcurrentwin` still starts hidden. Whether the hover logic treats labels like the other controls probably follows from the shared hit test, but one test that rests the pointer on `Lblcredit` would settle it.

@@ -41,19 +41,26 @@
     Align align;
     // Starting visibility only: `Lblcurrentwin` starts hidden until `showthiswin` shows it.
     bool visible;
+    // Says what the figure is, as the meters carry no words of their own; every row must have one,
+    // since a row without it would hold a null pointer.
+    const char* tooltip;
 };
 
 // The meters of the top bar.
 constexpr std::array kMeters{
-    MeterLayout{"PANELBANK", 2355, 135, 0, 0, kYellow, 12, Align::Left, true},
-    MeterLayout{"Lblcredit", 3588, 150, 1095, 330, kWhite, 9.75, Align::Left, true},
-    MeterLayout{"LABWIN", 5850, 135, 0, 0, kYellow, 12, Align::Center, true},
-    MeterLayout{"lblwin", 6458, 150, 975, 330, kWhite, 9.75, Align::Left, true},
-    MeterLayout{"lbllast", 9735, 150, 0, 0, kYellow, 12, Align::Left, true},
-    MeterLayout{"Lblcurrentwin", 9975, 150, 0, 0, kYellow, 12, Align::Center, false},
-    MeterLayout{"lblgrand", 3075, 500, 1230, 315, kWhite, 12, Align::Left, true},
-    MeterLayout{"lblmajor", 6437, 500, 1404, 315, kYellow, 12, Align::Left, true},
-    MeterLayout{"lblminor", 9789, 500, 1020, 315, kLightBlue, 12, Align::Left, true},
+    MeterLayout{"PANELBANK", 2355, 135, 0, 0, kYellow, 12, Align::Left, true, "Your credit"},
+    MeterLayout{"Lblcredit", 3588, 150, 1095, 330, kWhite, 9.75, Align::Left, true,
+                "Your credit in dollars"},
+    MeterLayout{"LABWIN", 5850, 135, 0, 0, kYellow, 12, Align::Center, true, "Your win"},
+    MeterLayout{"lblwin", 6458, 150, 975, 330, kWhite, 9.75, Align::Left, true,
+                "Your win in dollars"},
+    MeterLayout{"lbllast", 9735, 150, 0, 0, kYellow, 12, Align::Left, true, "Your last bet"},
+    MeterLayout{"Lblcurrentwin", 9975, 150, 0, 0, kYellow, 12, Align::Center, false,
+                "Win of this spin"},
+    MeterLayout{"lblgrand", 3075, 500, 1230, 315, kWhite, 12, Align::Left, true, "Grand jackpot"},
+    MeterLayout{"lblmajor", 6437, 500, 1404, 315, kYellow, 12, Align::Left, true, "Major jackpot"},
+    MeterLayout{"lblminor", 9789, 500, 1020, 315, kLightBlue, 12, Align::Left, true,
+                "Minor jackpot"},
     // Free spins still to come, over the place of the hidden button panel.
 };
 
@@ -236,6 +243,7 @@
         // A zero width means the label sizes itself: `PANELBANK` grows to fit its text, while
         // `Lblcredit` keeps 1095 by 330.
         l.setAutoSize(m.width == 0);
+        l.setTooltip(m.tooltip);
         l.setVisible(m.visible);
     }
 
